The tag tests never switch an object off, although the scene's finds by tag are meant to cover only objects that are active in the hierarchy. A find that returned switched-off objects, or lost an object's place while it was off, would pass unnoticed. Please cover objects that are off themselves or through their parent. They should be missing from the finds, and come back in tag order once on again, also after a mass removal or a tag change made while off. The single find should also be checked against the full list, since scripts may rely on either.

The helper namesWithTag collects the result of findAllWithTag and turns it into names, and the mass removal test compares those names with targets and props. Those two lists hold the survivors, which are the objects whose number is a multiple of 5, split by whether the number is also a multiple of 3. This pins down the order and the effect of removal. It says nothing about the active flag, because every object in these comparisons is on.

That matters because Scene documents its finds as working over objects active in the hierarchy, while TagIndex keeps every object in exactly one list whether it is on or off. Skipping inactive objects is therefore a separate step in the finds, and it is easy to lose when someone reworks the index. The opposite mistake is also possible: an object could be taken out of its tag's list when it is switched off and added at the end when it is switched on, which would quietly change the order.

The mass removal test already has a suitable setup for the inherited case. The convoy is the parent of the even-numbered objects, and 300 of them survive. Switching the convoy off should hide those 300 and leave the odd-numbered survivors, although no child's own flag changes. I build the expected lists in the same loop that fills targets and props, as looseTargets and looseProps. The four lists then come from the same numbers and cannot drift apart.

With real values, targets begins 0, 15, 30, 45. With the convoy off, the find for "Target" should begin 15, 45, 75, and with the convoy on again it should begin 0, 15, 30, 45 as before. If the finds ignored the active flag, the present comparisons would still pass, since nothing is off when they run. The new comparison with looseTargets would fail at its first element, because it would get 0 where 15 is expected. If switching on moved an object to the end of its tag, the second comparison with targets would fail.

I put this check before the retagging of objects[0], while targets and props still describe the survivors directly. The convoy is on again when the check ends, so the retagging and the new object that follow start from the same active state as today. The existing expectations there stay as they are.

Objects that are off through their own flag deserve their own test, because there I want removal and switching to interleave in one list. All 3000 objects take "Target". Of every five, the first is switched off, the second stays on and the other three are removed. That makes 1800 removals, well over half of the list, and TagIndex says that a list is closed up once holes make half of it. So the list is compacted while it holds entries for inactive objects, and a compaction that dropped whatever the finds do not show would lose them. After endFrame the find should give 1, 6, 11 and so on.

A tag change made while an object is off is the other case with a subtle order. The test gives "Prop" to object 0, which is off, and then to object 1, which is on. The find shows only "1" at that point. Once object 0 is on again, the list must read "0", "1", because object 0 took the tag first. If the place were decided when the object is switched on, the result would be "1", "0". The same step checks that "Target" holds all the remaining survivors in their original order, starting 5, 6, 10, 11.

The last case is a tag whose list has entries but whose objects are all off. It differs from a tag that no object has, because the finds must walk the entries and reject each one. The test switches both "Prop" objects off and expects no names.

For findWithTag I could add a separate assertion after each comparison, but the helper is the better place. It already has the full result in found, so it can check that findWithTag gives found.front(), or null when found is empty. Every use of the helper then compares the two finds in the same state of the scene, including the states with the convoy off and with only inactive objects. The comparison is between pointers and not names, and it prints the tag on failure. I assume that findWithTag returns the earliest active object in the order the tag was taken; the tag index is described as serving the scene's finds in that order, so this is probably just what it does.

I considered recording hook events during the switching as well, but this is about what the finds return, and mixing in hook order would make a failure harder to read. The new test needs no components and no engine. It also never touches a removed object again: after endFrame it uses only the pointers at positions 0 and 1 and at multiples of 5, all of which belong to survivors. No new include is needed, since strings and vectors are already in use here.

@@ -14,9 +14,12 @@
 
 constexpr int kObjects = 3000;
 
+// The names of the objects found by tag, in order. The single find must agree with the
+// full one: it gives the first of these objects, or null when there is none.
 std::vector<std::string> namesWithTag(const Scene& s, const char* tag) {
     std::vector<SceneObject*> found;
     s.findAllWithTag(tag, found);
+    EXPECT_EQ(s.findWithTag(tag), found.empty() ? nullptr : found.front()) << tag;
     std::vector<std::string> names;
     for (const SceneObject* o : found) names.push_back(o->name());
     return names;
@@ -24,7 +27,8 @@
 
 // Thousands of tagged objects, half of them under one parent, leave their tags in any
 // order and in bulk; the finds then show exactly the objects left, in the order they took
-// the tag, and the slots of the removed objects serve new ones.
+// the tag, also once their parent has been off and on again, and the slots of the removed
+// objects serve new ones.
 TEST(Tags, MassRemovalLeavesExactlyTheSurvivorsInTheirTagOrder) {
     Scene s(nullptr, "S");
     SceneObject& convoy = s.createObject("convoy");
@@ -41,11 +45,22 @@
     for (int i = kObjects - 1; i >= 0; --i)
         if (i % 5 != 0) s.remove(*std::exchange(objects[i], nullptr));
     s.endFrame();
-    for (int i = 0; i < kObjects; i += 5)
+    std::vector<std::string> looseTargets, looseProps;  // the survivors outside the convoy
+    for (int i = 0; i < kObjects; i += 5) {
         (i % 3 == 0 ? targets : props).push_back(std::to_string(i));
+        if (i % 2 != 0) (i % 3 == 0 ? looseTargets : looseProps).push_back(std::to_string(i));
+    }
     EXPECT_EQ(namesWithTag(s, "Target"), targets);
     EXPECT_EQ(namesWithTag(s, "Prop"), props);
     EXPECT_EQ(convoy.children().size(), static_cast<std::size_t>(kObjects / 10));
+
+    // Switching the convoy off hides its survivors; on again, each is back in its place.
+    convoy.setActive(false);
+    EXPECT_EQ(namesWithTag(s, "Target"), looseTargets);
+    EXPECT_EQ(namesWithTag(s, "Prop"), looseProps);
+    convoy.setActive(true);
+    EXPECT_EQ(namesWithTag(s, "Target"), targets);
+    EXPECT_EQ(namesWithTag(s, "Prop"), props);
 
     // A retagged object joins the end of its new list; a new object takes a freed slot.
     objects[0]->setTag("Prop");
@@ -64,6 +79,46 @@
     EXPECT_EQ(namesWithTag(s, "Prop"), std::vector<std::string>{});
     EXPECT_EQ(s.findWithTag("Prop"), nullptr);
     EXPECT_EQ(namesWithTag(s, "Target"), std::vector<std::string>{"new"});
+}
+
+// A switched-off object is missing from the finds but holds its place in its tag, also
+// when a mass removal closes the list up around it or when it took the tag while off.
+TEST(Tags, SwitchedOffObjectsAreMissingFromFindsButKeepTheirPlaces) {
+    Scene s(nullptr, "S");
+    std::vector<SceneObject*> objects;
+    for (int i = 0; i < kObjects; ++i) {
+        SceneObject& o = s.createObject(std::to_string(i));
+        o.setTag("Target");
+        objects.push_back(&o);
+    }
+    s.goLive();
+
+    // Of every five, the first is switched off, the second stays on and the rest go.
+    std::vector<std::string> left, on;
+    for (int i = 0; i < kObjects; ++i) {
+        if (i % 5 == 0) objects[i]->setActive(false);
+        if (i % 5 == 1) on.push_back(std::to_string(i));
+        if (i % 5 < 2)
+            left.push_back(std::to_string(i));
+        else
+            s.remove(*objects[i]);
+    }
+    s.endFrame();
+    EXPECT_EQ(namesWithTag(s, "Target"), on);
+
+    // "0" takes the new tag first, though the finds show it only once it is on again.
+    objects[0]->setTag("Prop");
+    objects[1]->setTag("Prop");
+    EXPECT_EQ(namesWithTag(s, "Prop"), std::vector<std::string>{"1"});
+    for (int i = 0; i < kObjects; i += 5) objects[i]->setActive(true);
+    left.erase(left.begin(), left.begin() + 2);
+    EXPECT_EQ(namesWithTag(s, "Target"), left);
+    EXPECT_EQ(namesWithTag(s, "Prop"), (std::vector<std::string>{"0", "1"}));
+
+    // A tag that only switched-off objects have finds nothing.
+    objects[0]->setActive(false);
+    objects[1]->setActive(false);
+    EXPECT_EQ(namesWithTag(s, "Prop"), std::vector<std::string>{});
 }
 
 // Leaving a scene of many tagged objects under one parent removes each of them once.
